The Redact tests show that the session events, the operations log and node.log never contain a password. They don't show that the statement itself arrives there with its password masked. A channel or log that lost the statement text would still pass, because the events of both channels are counted together. Check that the masked statement reaches the session events, the log events, the log entries and node.log. Also cover a long CREATE USER statement whose password, in clear, would run across the point where the published session text is cut. Keep the existing checks.

The registry test subscribes to `bus::kSessions` and `bus::kLogs`, feeds both sides a statement passed through `RedactStatement`, and drains the queue in one loop. For each event the loop only asks that `Payload` does not contain `Hunter`. After the loop, one count over all events must be at least 4. The checks for the password in `n.logLines()` and in the contents of node.log have the same shape: it must be absent.

Absence is a weak property on its own. A payload with an empty statement text satisfies `ev.Payload.find("Hunter") == npos` just as well as one holding `PASSWORD '***'`. The shared count does not help either, since it mixes the two channels. The comment beside it names five events (register, bump, the warning, two audit lines) while the bound is 4, so one of them could go missing unnoticed. The bump is the only session event that carries a statement.

The registry test already has one positive check of the masked text, the `SHOW SESSIONS` answer that must contain `PASSWORD '***'`. It covers what the registry holds, but not what is published or logged. I want the same kind of evidence for the other places: session events, log events, the entries in memory and the file. So I compute the masked statement once, hand that value to `Bump` and `Warn`, and look for it on the other side.

To tell the channels apart, I collect payloads by `Event::Channel` into a map. A small drain function does this with the same `TryPop` loop as today, and a counting function says how many texts contain a given part. Two separate subscriptions would also separate the channels, but they would double the set-up and still need a loop each. The map keeps one subscription, and the failure output gains the channel name in front of the payload.

The existing bound stays at 4, now as the sum of the two channels' sizes, which is the same number because the subscriber listens to nothing else. I could raise it to the five events the comment names. However, that depends on exactly which audit lines the session writes, and the masked-text checks close the gap I care about without relying on it.

What to search for differs by place. The log entries are plain messages, so the expected string is exactly `slow statement: ` followed by the masked statement, and exactly one entry should equal it. The file lines carry the message with something around it, so there I search for the same string as a part; the existing search for the audit text suggests that messages appear there verbatim. The bus payloads are JSON, at least on the log channel, and I do not want the test to depend on how a writer spells a single quote. For those I look for `***` only.

A concrete case: suppose the bump event arrived with no statement text. Under the present lines it contains no `Hunter`, it still counts as an event, and the test passes. Under the new lines no session payload contains `***`, so the count is 0 where at least 1 is required, and the test fails. With the program behaving as documented, the payload carries the text of `CREATE USER ann PASSWORD '***' DATABASE app` and both versions pass.

The second gap is length. The registry cuts a published statement to 117 bytes and `...` once it passes 120 bytes, and the statement in the registry test is far shorter than that. A cut matters because a mask applied to already cut text would have to deal with a literal that has lost its closing quote. I therefore add a case built around the cut: `CREATE USER `, a name of 85 letters and ` PASSWORD '` take 108 bytes, so the 21-byte password starts at offset 108. In clear, the first 117 bytes would include nine bytes of it, `Hunter2Hu`. Masked first, the text has `***` at that offset and should be 125 bytes long, so it is still cut.

That case checks four things. The registry's own copy, read from the last entry of `List()`, equals the whole masked statement, since it is well below the limit of 4096 bytes for a stored query. No published payload contains `Hunt`, a shorter probe than `Hunter` so that a smaller fragment is caught too. Exactly one payload contains `***`, the bump, because the registration carries no statement. And none contains the full `DATABASE app`, which shows that the text really was cut. `List()` returns connections in id order, so its last entry is the one just registered.

Nothing outside the tests has to change. The new code needs a few standard headers for the map, the vector and the counting algorithms. I leave the parse-error cases and the case with a statement stored in clear as they are, because each user statement in them is already checked for the missing password, and for the masked text or the exact message where that is known.

@@ -2,6 +2,12 @@
 // points, the session registry with its "v_sessions" payloads, the operations log with its
 // "v_logs" payloads and node.log, and SHOW SESSIONS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/sql/sql.h"
 
@@ -13,6 +19,20 @@
 using testing::TestNode;
 using testing::answer;
 using testing::lines;
+
+// The payloads queued for a subscriber, oldest first, by channel.
+std::map<std::string, std::vector<std::string>> drain(const bus::Subscription& sub) {
+  std::map<std::string, std::vector<std::string>> got;
+  bus::Event ev;
+  while (sub.Events->TryPop(ev)) got[ev.Channel].push_back(ev.Payload);
+  return got;
+}
+
+// How many of the texts contain part.
+int holding(const std::vector<std::string>& texts, std::string_view part) {
+  return int(std::ranges::count_if(
+      texts, [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+}
 
 // A parse error quotes the token it stopped at: never the password.
 TEST(Redact, ParseErrorsOfTheEntryPoints) {
@@ -48,14 +68,16 @@
   TestNode n;
   ASSERT_TRUE(n.ok());
   const std::string stmt = "CREATE USER ann PASSWORD 'Hunter2' DATABASE app";
+  const std::string masked(RedactStatement(stmt));
+  const std::string slow = "slow statement: " + masked;
   auto sub = n.bus.Subscribe();
   ASSERT_OK(n.bus.Listen(sub.ID, bus::kSessions));
   ASSERT_OK(n.bus.Listen(sub.ID, bus::kLogs));
   ASSERT_OK(n.ops.ToFile(n.root() + "/node.log"));
 
   uint64_t id = n.conns.Register("pg", "adm", "", "127.0.0.1:4000");
-  n.conns.Bump(id, RedactStatement(stmt));
-  n.ops.Warn("slow statement: {}", RedactStatement(stmt));
+  n.conns.Bump(id, masked);
+  n.ops.Warn("slow statement: {}", masked);
 
   Session& s = n.session("adm");
   ASSERT_EQ(answer(s, stmt), "CREATE USER");
@@ -63,18 +85,48 @@
   std::string sessions = answer(s, "SHOW SESSIONS");
   EXPECT_NE(sessions.find("PASSWORD '***'"), std::string::npos) << sessions;
 
-  bus::Event ev;
-  int events = 0;
-  while (sub.Events->TryPop(ev)) {
-    events++;
-    EXPECT_EQ(ev.Payload.find("Hunter"), std::string::npos) << ev.Payload;
+  auto events = drain(sub);
+  for (const auto& [channel, payloads] : events) {
+    for (const auto& p : payloads) {
+      EXPECT_EQ(p.find("Hunter"), std::string::npos) << channel << ": " << p;
+    }
   }
-  EXPECT_GE(events, 4);  // register, bump, the warning, two audit lines
+  const auto& onSessions = events[std::string(bus::kSessions)];
+  const auto& onLogs = events[std::string(bus::kLogs)];
+  // register, bump, the warning, two audit lines
+  EXPECT_GE(onSessions.size() + onLogs.size(), 4u);
+  // The statement did arrive, masked, on both channels and in the log's entries.
+  EXPECT_GE(holding(onSessions, "***"), 1);
+  EXPECT_GE(holding(onLogs, "***"), 1);
+  EXPECT_EQ(std::ranges::count(n.logLines(), slow), 1);
   for (const auto& l : n.logLines()) EXPECT_EQ(l.find("Hunter"), std::string::npos) << l;
   std::string file = testing::ReadBytes(n.root() + "/node.log");
   EXPECT_NE(file.find("CREATE USER ann (database app, owner=false)"), std::string::npos) << file;
+  EXPECT_NE(file.find(slow), std::string::npos) << file;
   EXPECT_EQ(file.find("Hunter"), std::string::npos) << file;
   for (const auto& c : n.conns.List()) EXPECT_EQ(c.LastQuery.find("Hunter"), std::string::npos);
+}
+
+// A long statement is published cut to 117 bytes: masked before the cut, it leaves no piece
+// of a password that would run across it.
+TEST(Redact, LongStatementIsMaskedBeforeTheCut) {
+  TestNode n;
+  ASSERT_TRUE(n.ok());
+  auto sub = n.bus.Subscribe();
+  ASSERT_OK(n.bus.Listen(sub.ID, bus::kSessions));
+  // The password starts at offset 108.
+  const std::string stmt = "CREATE USER " + std::string(85, 'u') +
+                           " PASSWORD 'Hunter2Hunter2Hunter2' DATABASE app";
+  const std::string masked(RedactStatement(stmt));
+  uint64_t id = n.conns.Register("pg", "adm", "", "127.0.0.1:4000");
+  n.conns.Bump(id, masked);
+  EXPECT_EQ(n.conns.List().back().LastQuery, masked);  // kept whole
+
+  auto events = drain(sub);
+  const auto& onSessions = events[std::string(bus::kSessions)];
+  EXPECT_EQ(holding(onSessions, "Hunt"), 0);
+  EXPECT_EQ(holding(onSessions, "***"), 1);
+  EXPECT_EQ(holding(onSessions, "DATABASE app"), 0);  // past the cut
 }
 
 // SHOW SESSIONS masks a text the registry holds in clear.
